The native file dialog can stay "open" after the user has closed it. We take zenity's answer only once its output pipe reports end of file. If zenity leaves behind a helper process that inherited its standard output, that moment does not come until the helper ends too. Until then the choice is not delivered, further dialog requests are dropped and keyboard commands are ignored.

The call should return soon after zenity itself exits, with the complete answer, whatever its leftover processes still hold. Choices, cancelling and failures should otherwise give the same results as today.

The function that shows the dialog reads from `read_end` in an endless loop and leaves it only when `read` returns 0 or fails with something other than `EINTR`. Only after that does it call `waitpid`. The end of the dialog is therefore deduced from the end of the pipe, and zenity's own exit is looked at second.

Those two events are not the same. A pipe reports end of file when every copy of its write end is closed. The parent closes its own copy with `write_end.reset()`, but any process zenity starts inherits zenity's standard output unless something redirects it. A GTK program can probably start such helpers indirectly, for example for the session bus or for file access. If one outlives zenity, `read` blocks although the user's answer has already arrived.

The consequence goes beyond one slow thread. The rest of the program allows one open dialog at a time, drops further requests meanwhile and skips keyboard commands in the frame loop. A helper that runs until logout would leave the program in that state for the whole session.

Take a zenity that prints `/music/song.wav` and a line end, 16 bytes, then exits with status 0 while a child that sleeps for 1000 seconds still holds its output. Today the first `read` returns 16 and the second blocks for the rest of those 1000 seconds. With the new loop, the data is appended, the next `poll` runs into its timeout of 100 ms, `waitpid` reports the exit, and the path goes to `parse_zenity_output`. If zenity instead exits with status 1 and prints nothing, the present code blocks just as long, whereas the new code returns an empty list after roughly one timeout.

The simplest alternative is to call `waitpid` first and read afterwards. That is wrong for a large multiple choice: once the pipe's buffer is full, zenity blocks in its write, and we would be waiting for an exit that cannot happen. Reading and watching the child have to be interleaved. A `SIGCHLD` handler would wake us exactly on time, but it is process-wide state that a dialog thread should not claim. A pidfd could be polled beside the pipe, yet it needs a fairly recent kernel and C library. A `poll` with a timeout followed by `waitpid` with `WNOHANG` needs neither, and ten wakeups per second on a background thread while a dialog is showing cost next to nothing.

The order inside the loop matters. I ask for the exit status first and empty the pipe second. If `waitpid` says that zenity has ended, everything it wrote is already in the pipe, so the read that follows collects the full answer. In the opposite order, zenity could write and exit between the two calls, and its path would be lost.

Emptying the pipe must not block, so the read end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on that end alone. Passing the flag to `pipe2` would apply it to the write end as well, and zenity could then get `EAGAIN` on a long list and cut its output short. If `fcntl` fails, the function returns an empty list, just as it does when `pipe2` fails.

The ordinary case keeps its speed. When no other process holds the pipe, zenity's exit closes it, `poll` wakes at once with a hang-up, and `drain_pipe` returns false. Should the pipe close while zenity is still running, the loop ends with `ended` at 0 and a blocking wait follows, as today. A read error other than `EINTR` or `EAGAIN` takes the same route. `EINTR` from `waitpid` is still retried, now inside `wait_child`, and any other failure still gives an empty list. An interrupted `poll` needs no handling, because the loop just makes another pass.

One side effect deserves a mention: since we close the read end while a helper may still hold the other one, a helper that writes to it later gets `SIGPIPE` or `EPIPE`. That seems acceptable, because nothing it prints at that point belongs to the user's answer. The checks on the exit status and the parsing of the output stay as they are.

A test should put a stand-in `zenity` script on the `PATH` that starts a long `sleep` in the background, prints a path and exits with 0, then check that the path comes back well before the sleep ends. A second script should exit with 1 in the same situation and yield an empty list. A third should print more than 64 KiB of lines for `PickFiles` and return them all, which guards against the deadlock described above.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 // Line ends cannot be typed into the dialog's name field, so they make a
 // safe separator between the paths of a multiple choice.
 constexpr char kSeparator = '\n';
+
+// How long a silent pipe is waited on before asking whether zenity itself
+// has ended.
+constexpr int kExitCheckMs = 100;
 
 std::string folder_with_slash(const std::filesystem::path& folder) {
     std::string text = folder.string();
@@ -42,6 +47,30 @@
 private:
     int fd_;
 };
+
+// Appends everything the non-blocking pipe holds now. False once the pipe
+// has ended or failed, true while more may come.
+bool drain_pipe(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended >= 0 || errno != EINTR) return ended;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +145,8 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
     Fd read_end(pipe_fds[0]);
     Fd write_end(pipe_fds[1]);
+    // Our end only: zenity must keep a blocking standard output.
+    if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return {};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -129,24 +160,23 @@
     write_end.reset();
     if (err != 0) return {};
 
+    // The pipe alone does not tell when the dialog is over: a process that
+    // zenity started may hold the write end long after zenity has exited.
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+    int status = 0;
+    pid_t ended = 0;
+    bool pipe_open = true;
+    while (pipe_open && ended == 0) {
+        pollfd waiting{read_end.get(), POLLIN, 0};
+        ::poll(&waiting, 1, kExitCheckMs);
+        // Ask first, read second: once zenity has ended, all it wrote is
+        // in the pipe.
+        ended = wait_child(pid, status, WNOHANG);
+        pipe_open = drain_pipe(read_end.get(), output);
     }
     read_end.reset();
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return {};
-    }
+    if (ended == 0) ended = wait_child(pid, status, 0);
+    if (ended < 0) return {};
     // 0 is a choice; 1 is Cancel or the window closed; anything else failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return parse_zenity_output(output, dialog.kind);
